When a step of the run directory test fails, its helpers can report the wrong cause or none. Anything that cannot be opened reads as "<missing>", even a directory that sits where a file belongs. Writing a file can count as successful although the text never got past the buffer. A failed cmake run gives only false, without cmake's own message. Failures should state the real cause: absent or unreadable, what stopped a write, and whether cmake did not finish, crashed or exited with an error, along with its output. What passes today should still pass.

The three helpers `WriteText`, `ReadText` and `Fill` are how this test touches the disk and the fill script, so a wrong answer from any of them sends the reader of a failed run in the wrong direction. Two of them break the promise in their own comment, and the third keeps its promise but drops the information that explains a failure.

`ReadText` is the clearest case. Its comment says that an absent file reads as "<missing>", but the code returns that text whenever `file.open` fails. Suppose the fill script treats `config/version.txt` as a destination directory and creates a directory of that name. `QFile` refuses to open a directory, so `ReadText` gives "<missing>" for a path that exists, and the reader looks for a copy that never happened instead of one that went to the wrong place. With the new lines, `QFile::exists` is true for that path, the open fails, and the result starts with "<unreadable: " followed by the reason from `errorString`. A path that really is absent still gives "<missing>".

The same function also trusts `readAll` blindly. `readAll` has no way to signal an error through its return value, so a read that fails after a successful open yields an empty or shortened array, which looks like an empty or truncated file. Checking `file.error()` after the read sends that case down the same unreadable path. An empty file that reads without error still gives an empty array.

`WriteText` claims that its result is true only when the whole text was written. The `QFile` is opened without the `Unbuffered` flag, so `write` puts a small text into the buffer and returns its full size. For the text "1.0.0" on a full disk, `write` returns 5 and the function returns true; the data is lost when the destructor closes the file, where nobody checks the outcome. Calling `flush` as part of the condition makes the result depend on the data being handed to the operating system. I do not go as far as forcing a sync to the device, because a later read on the same machine only needs the operating system to have the data.

`Fill` folds four outcomes into one false: cmake does not start, it runs longer than 60 seconds, it crashes, or it exits with a code other than 0. It also throws away everything cmake prints, although a script error normally arrives there with a file and a line. If the script stops with a fatal error and cmake exits with code 1, the present result is a bare false. The new result says "cmake exited with code 1" and adds the output. For a missing executable or a timeout, the text from `cmake.errorString()` tells the two apart.

I considered keeping `bool` and writing the reasons to the error stream, but then the message is separate from the assertion that failed. `testing::AssertionResult` comes with GoogleTest, which the test already uses, and it works inside `ASSERT_TRUE` and `EXPECT_TRUE` just as a `bool` does, so calls wrapped in those macros need no change. I merge cmake's two channels before the start so that errors and status lines keep roughly their order and a single `readAll` collects both.

The comparison in `ExpectContents` needs a small adjustment as well. GoogleTest probably prints a `QByteArray` as a container of single characters and cuts long ones short, which would bury a reason such as the one for a directory. Comparing `std::string` values checks the same bytes and prints them as plain text. That needs the `<string>` header.

A few edge cases stay deliberately simple. A dangling symbolic link counts as missing, because `QFile::exists` follows the link. After a timeout I do not kill cmake explicitly, since the `QProcess` destructor already does that for a process that is still running. In that case the result carries whatever output has arrived so far.

The distinction in `ReadText` deserves its own test, because the main test only exercises it when something else is already broken. It needs an absent path, an empty file and a directory named like a file, and it should expect "<missing>", an empty text and a text starting with "<unreadable: ". I check only that prefix, since the reason after it depends on the platform and the Qt version. A failing flush or a crashing cmake cannot be produced portably from here, so those branches stay without a test of their own. The existing expectations on the run directory keep their values.

@@ -8,41 +8,63 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
 #include <utility>
 
 namespace {
 
-// Creates the parent directories first. The result is true only when the whole text was written.
-bool WriteText(const QString &strPath, const QByteArray &text)
+// Creates the parent directories first. The result is a success only when the whole text was
+// written and flushed from the buffer of QFile; a failure names the path and the reason.
+testing::AssertionResult WriteText(const QString &strPath, const QByteArray &text)
 {
+    const QString strDir = QFileInfo(strPath).path();
+    if (!QDir().mkpath(strDir))
+        return testing::AssertionFailure() << "cannot create " << strDir.toStdString();
     QFile file(strPath);
-    return QDir().mkpath(QFileInfo(strPath).path()) && file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           file.write(text) == text.size();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size() || !file.flush())
+        return testing::AssertionFailure() << strPath.toStdString() << ": " << file.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
-// An absent file reads as "<missing>", so a failed comparison tells an absent file apart from an
-// empty one.
+// An absent file reads as "<missing>", and a path that exists but cannot be read, such as a
+// directory, as "<unreadable: reason>". A failed comparison thus tells both apart from an empty file.
 QByteArray ReadText(const QString &strPath)
 {
+    if (!QFile::exists(strPath))
+        return QByteArray("<missing>");
     QFile file(strPath);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray text = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError)
+        return "<unreadable: " + file.errorString().toUtf8() + ">";
+    return text;
 }
 
 // Every listed file of the run directory holds its text.
 void ExpectContents(const QString &strRun, std::initializer_list<std::pair<const char *, const char *>> files)
 {
     for (const auto &file : files)
-        EXPECT_EQ(ReadText(strRun + "/" + file.first), QByteArray(file.second)) << file.first;
+        EXPECT_EQ(ReadText(strRun + "/" + file.first).toStdString(), std::string(file.second)) << file.first;
 }
 
 // Runs the fill script with cmake in script mode (-P), passing the source and run directories. The
-// result is true only for a normal exit with code 0 within 60 seconds.
-bool Fill(const QString &strSource, const QString &strRun)
+// result is a success only for a normal exit with code 0 within 60 seconds; a failure tells what
+// went wrong and carries the output of cmake.
+testing::AssertionResult Fill(const QString &strSource, const QString &strRun)
 {
     QProcess cmake;
+    cmake.setProcessChannelMode(QProcess::MergedChannels);
     cmake.start(KORVANE_CMAKE_COMMAND, {"-DSOURCE_DIR=" + strSource, "-DRUN_DIR=" + strRun, "-P",
                                         KORVANE_SOURCE_DIR "/app/fill_run_dir.cmake"});
-    return cmake.waitForFinished(60000) && cmake.exitStatus() == QProcess::NormalExit && cmake.exitCode() == 0;
+    if (!cmake.waitForFinished(60000))
+        return testing::AssertionFailure() << "cmake did not finish: " << cmake.errorString().toStdString() << "\n"
+                                           << cmake.readAll().toStdString();
+    if (cmake.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << "cmake crashed\n" << cmake.readAll().toStdString();
+    if (cmake.exitCode() != 0)
+        return testing::AssertionFailure() << "cmake exited with code " << cmake.exitCode() << "\n"
+                                           << cmake.readAll().toStdString();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -86,3 +108,15 @@
                             {"config/start_pid.txt", "180"},
                             {"img/button.png", "artwork 2"}});
 }
+
+// A directory in the place of a file must not pass for an absent file or an empty one.
+TEST(RunDirectoryHelpers, TellMissingEmptyAndUnreadableFilesApart)
+{
+    QTemporaryDir tempDir;
+    ASSERT_TRUE(tempDir.isValid());
+    ASSERT_TRUE(WriteText(tempDir.filePath("empty.txt"), ""));
+    ASSERT_TRUE(QDir().mkpath(tempDir.filePath("directory.txt")));
+    EXPECT_EQ(ReadText(tempDir.filePath("absent.txt")).toStdString(), "<missing>");
+    EXPECT_EQ(ReadText(tempDir.filePath("empty.txt")).toStdString(), "");
+    EXPECT_TRUE(ReadText(tempDir.filePath("directory.txt")).startsWith("<unreadable: "));
+}
